Writing a short range of a large point table as JSON does far more work than the range needs. `write_point_table_json` takes a begin and an end, yet every call quotes and escapes all names, times and sources of the whole table, even for a single row. A caller that writes a table in several parts repeats that work for each part. A call should escape only the shared texts that the rows in its range use, and each of those once. The JSON written for any range must stay byte for byte the same.

`write_point_table_json` starts by building a `QuotedPointTable` from the whole table and only then looks at `begin` and `end`. The comment above that line admits the cost: all names, times and sources are quoted on each call, even when the range holds a single row. The loop afterwards visits only the rows from `begin` up to `end`, so everything quoted for other rows is thrown away when the call returns.

This matters because the function is meant for ranges. The code that writes the store's document passes it a begin and an end for a part of the table, so a table split into many parts probably pays the full quoting cost once per part. Times are likely the worst of the three lists, since they can grow with the number of rows, while names and sources probably stay few.

Take a table with three names, three times "06:00", "06:05" and "06:10", and two sources. Row 2 has `observation_time` 2 and one member: name 0, which is "temperature_2m", time 2, no source and the value 281.5. For the range from 2 to 3, the present function quotes all eight shared texts plus `valid_time`, nine in total. The row needs only `names[0]`, `times[2]` and `valid_time`, and those three are all I want to quote. Both ways write "06:10" as the observation time, `{"temperature_2m":"06:10"}` as the observation times and `{}` as the sources.

An empty range, say from 1 to 1, shows the same waste more plainly. Today it quotes the same nine texts and then writes `[]`. With quoting driven by the rows, the loop body never runs, so only `valid_time` is quoted and the result is still `[]`. I could skip that one too, but a special case for a single short string is not worth a branch.

I don't want to change `QuotedPointTable` itself. It is declared in the shared header, its only constructor takes a whole table, and the sidecar writer also relies on its `write_times` and `write_sources`. Making it lazy would alter what its fields hold for that other user. A small struct local to this source file, `RowTexts`, can have the same four text fields and fill them row by row, leaving the shared type alone.

The lists in `RowTexts` keep the table's own ids. Each has as many entries as the table's list, and an entry stays empty until a row needs it. That lets `write_member_texts` work unchanged, because it indexes `names` and `texts` by the ids stored in each member. A compact list would need a second numbering and a map from old ids to new ones, which is more code for little gain. The price is one empty string per shared text per call, so a call is not entirely independent of the table's size, but it avoids the escaping and the copying of characters for unused texts.

To know whether an entry is already quoted I can test whether it is empty. A JSON string always has its two quote marks, so even an empty source text becomes a two-character entry and is never mistaken for one not done yet. No separate set of flags is needed. The helper also has to ignore `kNone`, because a row may have no observation time and a member may lack a time or a source, and `kNone` must never be used as an index.

I considered walking the range once beforehand to collect its texts and then walking it again to write. Adding each row's texts just before that row is written does the same job without a separate pass over the range, and the members are touched again straight away. The order is the one thing to respect: if a row were written before its texts are added, it would get empty strings and the output would be broken JSON. So the call belongs at the top of the loop body, right after `members` is known. For a range covering the whole table, the extra cost is a check of up to three ids per member, which I accept.

The comment inside `write_member_texts` says that names and texts are already quoted. With partly filled lists that is only true for the ids its members use, so the comment should say so. The values loop reads `names` directly, and it is safe because every member's name is added, whatever its value is.

A test should compare output, since the amount of escaping does not show in the text. For a table with shared times, a missing observation time, a member without a source and a text containing a quote mark, every range should give the same bytes as `write_point_list_json` gives for the same points. A range starting in the middle, a single row and an empty range are the cases worth pinning down, along with two neighbouring rows that share a time, which must come out quoted once and not twice.

@@ -159,6 +159,36 @@
   return out;
 }
 
+// Quotes texts[id] into out[id] the first time id is met; kNone is ignored. A quoted text holds
+// at least its two quote marks, so an empty entry is one not quoted yet.
+void quote_if_new(std::vector<std::string>& out, const std::vector<std::string>& texts, std::uint32_t id) {
+  if (id != PointTable::kNone && out[id].empty()) write_json_string(out[id], texts[id]);
+}
+
+// The quoted texts of the rows added so far, under the table's own ids; the entries that no added
+// row uses stay empty. For writers of a range, where QuotedPointTable would quote the texts of
+// every row.
+struct RowTexts {
+  const PointTable& table;
+  std::vector<std::string> names, times, sources;
+  std::string valid_time;
+
+  explicit RowTexts(const PointTable& t)
+      : table(t), names(t.names.size()), times(t.times.size()), sources(t.sources.size()) {
+    write_json_string(valid_time, t.valid_time);
+  }
+
+  // Must come before any text of the row is read.
+  void add(const PointTable::Row& r, std::span<const PointTable::Member> members) {
+    quote_if_new(times, table.times, r.observation_time);
+    for (const PointTable::Member& m : members) {
+      quote_if_new(names, table.names, m.name);
+      quote_if_new(times, table.times, m.time);
+      quote_if_new(sources, table.sources, m.source);
+    }
+  }
+};
+
 void write_member_texts(std::string& out, std::span<const PointTable::Member> members,
                         const std::vector<std::string>& names, const std::vector<std::string>& texts,
                         std::uint32_t PointTable::Member::*field) {
@@ -170,7 +200,8 @@
     if (m.*field == PointTable::kNone) continue;
     if (!first) out += ',';
     first = false;
-    // names and texts are already quoted, so they are appended without escaping again.
+    // names and texts are already quoted for every id the members use, so they are appended
+    // without escaping again.
     out += names[m.name];
     out += ':';
     out += texts[m.*field];
@@ -194,27 +225,29 @@
 }
 
 void write_point_table_json(const PointTable& table, std::size_t begin, std::size_t end, std::string& out) {
-  // All names, times and sources are quoted on each call, even when the range holds a single row.
-  const QuotedPointTable q(table);
+  // Only the names, times and sources that rows of the range use are quoted, each once, so a
+  // short range of a large table does not escape the texts of all the other rows.
+  RowTexts texts(table);
   out += '[';
   // Writes rows from begin up to but excluding end; an empty range writes "[]". end must not
   // exceed the row count.
   for (std::size_t i = begin; i < end; ++i) {
     const PointTable::Row& r = table.rows[i];
     const auto members = table.members_of(r);
+    texts.add(r, members);
     if (i != begin) out += ',';
     // Field order matches write_point, so the output reads like a list of serialized points.
     out += "{\"station_id\":";
     write_json_string(out, r.station_id);
     out += ",\"valid_time\":";
-    out += q.valid_time;
+    out += texts.valid_time;
     out += ",\"observation_time\":";
     out += r.observation_time == PointTable::kNone ? std::string_view("null")
-                                                   : std::string_view(q.times[r.observation_time]);
+                                                   : std::string_view(texts.times[r.observation_time]);
     out += ",\"observation_times\":";
-    q.write_times(out, members);
+    write_member_texts(out, members, texts.names, texts.times, &PointTable::Member::time);
     out += ",\"observation_sources\":";
-    q.write_sources(out, members);
+    write_member_texts(out, members, texts.names, texts.sources, &PointTable::Member::source);
     out += ",\"values\":{";
     bool first = true;
     for (const PointTable::Member& m : members) {
@@ -222,7 +255,7 @@
       if (!std::isfinite(m.value)) continue;
       if (!first) out += ',';
       first = false;
-      out += q.names[m.name];
+      out += texts.names[m.name];
       out += ':';
       write_json_f64(out, m.value);
     }
